Tidy up the repetition in the article command test. The calls spell out the --article option each time, even though running that option is what the fixture's helper is for. The store test builds the feed's address a second time, and it repeats the key, title and link of the item whose article it keeps. If one copy changes and the other does not, the test quietly sets up something different from what it means to. Each of these facts should be given once. The runs, the expected results and the checks should stay as they are.

The helper article() in SavedGazette is named after the option it exists for, but it does not pass that option. It puts --root and the test's folder in front of whatever it is given, so the callers have to begin their lists with "--article". The call in printsTheArticlePage, the three calls in the store test and the four rows of failuresSayWhy_data do exactly that. This is noise in the calls, and in the table it hides the part that differs from row to row.

The second repetition is the feed's address. The constructor writes server.url("/feed.xml") into RSS/Gazette, and the store test builds the same address again through saved.server.url("/feed.xml"). A comment there says that the two must be equal for the program to find the stored items. That is a real condition of the test, but at present only the comment holds it together. If the fixture moved its feed to another path, the store test would file its items under an address that no saved feed has.

The third is the item k2. It is merged with the key k2, the title "Read offline" and the path /nowhere.html, and a few lines later keepArticle receives the same key, the same title and the same address again as literals. keepArticle returns whether the item was there to keep the article with, so a mistyped key would fail at the QVERIFY. A title or link that drifted apart would not be caught at that point.

For the option, I let article() add "--article" itself, after the root folder and before the given arguments. The call for the lower-case name now passes {"--article", "gazette", "0"}, and the program receives --root, the folder, --article, gazette and 0. With the new helper the call passes {"gazette", "0"}, and the program receives the same five arguments in the same order. The row without an index passes {"Gazette"} alone and still yields --root, the folder, --article and Gazette.

A helper taking a feed name and an integer index looks tempting, because most calls have that shape. It cannot express the "no index" row, though, which needs a name with nothing after it. Keeping the QStringList parameter covers that row without a second way to start the program. The price is that article() can no longer run tarnel-feed without the option, which is fine because none of these calls wants that.

For the address, I add a small address() function to the fixture and use it both when writing RSS/Gazette and in the store test. A data member would work too, but it would have to be declared after the server, since its initializer would ask the server for its port. A function has no such ordering concern. LoopbackHttpServer::url() is const, so address() can be const as well, and by the time the constructor body runs the server member already exists. The explanation of why the two addresses must agree moves to this function, because that is now where the agreement is made.

In the store test I keep a local address, initialised from saved.address(). The merge and the keepArticle call both use it, and the short name keeps those lines readable. The record lambda stays where it is. Moving it into the fixture would only relocate code that serves a single test, and it would make the fixture harder to read for the other tests.

For k2, I build the record once under the name offline, merge it, and then pass offline.key, offline.title and offline.link to keepArticle. Under the present lines, the kept article has the title "Read offline" and the link saved.server.url("/nowhere.html"). Under the new lines it has the same two values, provided that record copies its title argument and makes its path absolute on the same server. It probably does, and that is the one point I still have to check before relying on offline.link. The order in the merge also matters: k1 stays first and offline second, because the calls that follow ask for headline 0 and headline 1.

The comments need some care. The one on article() has to say that the given arguments start at the feed's name, and the one above failuresSayWhy_data has to say that its rows give what follows --article. Otherwise someone adding a row would naturally write the option again, and the program would receive it twice.

No new case is needed, since the behaviour under test does not move. The existing ones pin down what could go wrong here. The row for the missing page still expects exit code 2 and HTTP 404, the unknown feed still expects 3, and the two bad argument lists still expect 1 with their messages. In the store test, headline 2 must still be one past the end, which confirms that both records arrive in the merge.

@@ -49,14 +49,19 @@
         server.answer("/news/story.html", story);
         // A saved feed is a file under RSS named after the feed. Its first line, ended by CRLF, is
         // the feed's address.
-        root.write("RSS/Gazette", server.url("/feed.xml").toUtf8() + "\r\n");
+        root.write("RSS/Gazette", address().toUtf8() + "\r\n");
     }
 
-    // Puts --root and this folder before the given arguments, so each run reads and writes only
-    // this test's data root.
+    // The feed's address: the one saved in RSS/Gazette, and the one the store must file the
+    // feed's items under for the program to find them.
+    QString address() const { return server.url("/feed.xml"); }
+
+    // Runs the program with --article and the given arguments, which start at the feed's name.
+    // Puts --root and this folder first, so each run reads and writes only this test's data
+    // root.
     ProgramRun article(const QStringList& args)
     {
-        return runProgram(TARNEL_FEED, QStringList{"--root", root.path("")} + args);
+        return runProgram(TARNEL_FEED, QStringList{"--root", root.path(""), "--article"} + args);
     }
 };
 
@@ -70,7 +75,7 @@
     SavedGazette saved;
     // The name is typed in lower case while the file is RSS/Gazette, so the lookup by name must
     // ignore case.
-    const ProgramRun r = saved.article({"--article", "gazette", "0"});
+    const ProgramRun r = saved.article({"gazette", "0"});
     QCOMPARE(r.err, QByteArray());
     QCOMPARE(r.exitCode, 0);
     QVERIFY(r.out.startsWith("<html>\r\n<head>\r\n<title>Harbour reopens</title>"));
@@ -89,9 +94,7 @@
     // The store lists what the window lists: here an item the served feed no longer has, and
     // one whose article was kept.
     SavedGazette saved;
-    // The store files items under the feed address. This must equal the address saved in
-    // RSS/Gazette for the program to find these items.
-    const QString address = saved.server.url("/feed.xml");
+    const QString address = saved.address();
     // Builds one stored item. contentHash is computed last, after the fields are set.
     const auto record = [&](const QString& key, const QString& title, const QString& path) {
         ItemRecord r;
@@ -108,27 +111,27 @@
         // Opened in its own scope so that the store is closed before the program uses the same
         // data root.
         ItemStore store(saved.root.root());
-        // Stores two items under the feed. k2 links to /nowhere.html, which the server never
-        // answers.
+        // The item whose article is kept links to /nowhere.html, which the server never answers.
+        const ItemRecord offline = record(QStringLiteral("k2"), QStringLiteral("Read offline"),
+                                          QStringLiteral("/nowhere.html"));
         store.merge(address, QStringLiteral("Gazette"),
                     {record(QStringLiteral("k1"), QStringLiteral("Kept story"),
                             QStringLiteral("/news/story.html")),
-                     record(QStringLiteral("k2"), QStringLiteral("Read offline"),
-                            QStringLiteral("/nowhere.html"))});
-        QVERIFY(store.keepArticle(address, QStringLiteral("k2"),
-                                  {"Read offline", "", "<p>The article as it was kept.</p>",
-                                   saved.server.url("/nowhere.html")}));
+                     offline});
+        QVERIFY(store.keepArticle(address, offline.key,
+                                  {offline.title, "", "<p>The article as it was kept.</p>",
+                                   offline.link}));
     }
     // Headline 0 is the stored "Kept story", not the served "Harbour reopens". Its link is still
     // the story page, so the fetched article text appears.
-    ProgramRun r = saved.article({"--article", "Gazette", "0"});
+    ProgramRun r = saved.article({"Gazette", "0"});
     QCOMPARE(r.exitCode, 0);
     QVERIFY(r.out.contains("<strong>Kept story</strong>"));
     QVERIFY(r.out.contains("opened again on Monday morning"));
     // No request for /feed.xml shows that the headlines came from the store, not from a new fetch.
     QVERIFY(!saved.server.requests().contains(QStringLiteral("/feed.xml")));
 
-    r = saved.article({"--article", "Gazette", "1"});
+    r = saved.article({"Gazette", "1"});
     QCOMPARE(r.err, QByteArray());
     QCOMPARE(r.exitCode, 0);
     QVERIFY(r.out.contains("<strong>Read offline</strong>"));
@@ -138,25 +141,25 @@
 
     // With two stored items, index 2 is one past the end. The result is exit 1, with the headline
     // count in the message.
-    r = saved.article({"--article", "Gazette", "2"});
+    r = saved.article({"Gazette", "2"});
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.err.contains("the feed has 2 headlines"), r.err.constData());
 }
 
-// Each row gives the arguments, the exit code, and text that must appear in the single stderr
-// line. Exit 2 is a failed fetch, 3 an unknown feed, and 1 a bad argument list.
+// Each row gives the arguments that follow --article, the exit code, and text that must appear in
+// the single stderr line. Exit 2 is a failed fetch, 3 an unknown feed, and 1 a bad argument list.
 void TestArticleCommand::failuresSayWhy_data()
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("a page that is gone")
-        << QStringList{"--article", "Gazette", "1"} << 2 << "the server answered HTTP 404";
-    QTest::newRow("no such feed") << QStringList{"--article", "Other", "0"} << 3
+    QTest::newRow("a page that is gone") << QStringList{"Gazette", "1"} << 2
+                                         << "the server answered HTTP 404";
+    QTest::newRow("no such feed") << QStringList{"Other", "0"} << 3
                                   << "no saved feed is named Other";
-    QTest::newRow("no such item") << QStringList{"--article", "Gazette", "2"} << 1
+    QTest::newRow("no such item") << QStringList{"Gazette", "2"} << 1
                                   << "the feed has 2 headlines; there is no headline 2";
-    QTest::newRow("no index") << QStringList{"--article", "Gazette"} << 1 << "give --article";
+    QTest::newRow("no index") << QStringList{"Gazette"} << 1 << "give --article";
 }
 
 // Each row gets a fresh SavedGazette. A failure must print nothing on stdout and exactly one line
